In the backup window, a version can be left without a record count and total because the operator stopped the reading or because the read failed. The window offers no direct way to try again, and a failed read stays remembered while the file's size and time are unchanged. Let the operator press F5, or use the version table's context menu, to list the chosen holder's versions again. This should read what was not read, retry failed reads, reuse good figures for unchanged files, and keep the chosen version selected if it is still listed. Unread rows should mention F5 in their tooltip.

A row in the version table has one of three states: figures, the not-read text or the can't-read text. The last two are dead ends for the operator. A version that was not reached has no entry in `m_summaries`, so its cells say 未读取, and they carry no tooltip because the present condition sets one only when a summary exists and failed. Nothing in the row says how to get the missing figures.

The failed state is worse. The comment above `readSummaries` gives the rule: a version is read again only when the cache has no entry for its path, or when the file's size or modification time differs from the cached one. A failed read is an entry like any other. If the cause was temporary, such as missing read permission that is later granted, neither size nor modification time changes, so the failure is shown for as long as the window is open.

Two examples show the effect. Suppose a holder has ten versions and the operator stops after four have been read. Today the other six rows show 未读取 with an empty tooltip, and the operator probably has to choose another holder and come back to continue, which is impossible when there is only one holder. With the new behaviour the tooltip on those six rows mentions F5, and pressing it reads those six, because the four good entries still match their files.

In the second example, a version of 2048 bytes could not be opened and its permissions are then repaired. Today the cached size of 2048 equals the current size and the times are equal too, so the stored failure is used again. With F5 the failed entry is removed first, the rule finds no entry for the path, and the file is read again. If it still cannot be read, the row shows the new failure.

I considered emptying the whole cache on F5, which would be shorter. That would throw away good summaries as well, so after a stopped reading the operator would wait again for versions that had already been read, and might well stop again. I also considered not caching failures at all. That would read a damaged file again every time its holder is chosen, although a damaged file rarely repairs itself. Removing only failures, and only when the operator asks, keeps the cheap path cheap. The loop goes over the whole cache rather than the listed versions, so a failure that belongs to another holder is also tried again once that holder is chosen.

For the trigger I prefer a `QAction` on the versions table to another button. A button would need a change to the form, while an action gives both the shortcut and a context menu entry through `Qt::ActionsContextMenu`. The default shortcut context covers the whole window, so F5 also works while the holder list has the focus. I write the handler as a lambda in the constructor, as the close button already does, because a new member function would need a declaration in the header. The connection comes before the current row is set, in line with the comment there that every connection is made first.

The selection needs care. `showVersions` rebuilds the table and probably selects the newest version itself, which suits choosing a holder. On F5 it would silently move the operator from an older version to the newest one, and restore acts on whatever is selected. So the handler remembers the selected version before listing and looks for its path afterwards. I compare paths rather than row numbers, because a version that was added or pruned meanwhile shifts the rows. If the path is gone, the selection made by `showVersions` stands.

There are two smaller edge cases. With no current holder the handler returns at once, since a sentence about a user's backups would make no sense without a user. Holding F5 down must not start one listing after another, so auto-repeat is turned off for the action. Pressing F5 while a reading is in progress depends on the progress indicator blocking the window. It probably does, because choosing another holder at that moment would raise the same question, but that is worth checking.

For the tooltip I split the present condition in two. A row without an entry gets the F5 hint, a failed row keeps the failure's own message, and a row with figures still gets nothing. The comment on the three states has to mention the hint. The remark that entries for unlisted versions stay in the cache also needs correcting, because F5 now removes the failed ones among them.

A test should stop the progress partway, trigger the action and check that the second progress counts just the unread versions and that the figures then appear. Another should make a version unreadable, list it, make it readable without touching its size or time, and check that F5 replaces the can't-read text. A third should select an older version, press F5 and expect the same version to be selected, including when a newer one has appeared in the folder meanwhile.

@@ -4,7 +4,9 @@
  * LedgerBackups for the versions, fills any missing summaries through readSummaries into the
  * m_summaries cache keyed by path, and rebuilds the table. Each change of selection reruns
  * updateButtons. preview opens a BackupPreviewWindow only when its load succeeded. restore asks
- * first, restores through HolderLedger and then lists the versions again.
+ * first, restores through HolderLedger and then lists the versions again. F5, or the context menu
+ * of the table, also lists them again: it reads the versions not read yet, retries the failed
+ * ones and keeps the chosen version selected.
  */
 #include "safety/backupwindow.h"
 
@@ -19,8 +21,12 @@
 #include "storage/usernames.h"
 #include "ui_backupwindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <iterator>
 
 namespace vellumar {
 
@@ -56,6 +62,34 @@
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &BackupWindow::restore);
     connect(m_ui->closeButton, &QPushButton::clicked, this,
             [this] { m_services.frame.close(this); });
+    // F5 works anywhere in the window; the table's context menu offers the same action.
+    auto* readAgain = new QAction(QStringLiteral("重新读取"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not start one listing after another.
+    readAgain->setAutoRepeat(false);
+    m_ui->versions->addAction(readAgain);
+    m_ui->versions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        if (!m_ui->holders->currentItem())
+            return;
+        const std::optional<BackupVersion> before = selected();
+        // A failed read is forgotten, so the file is tried again even when its size and time are
+        // the same. Good summaries stay, so a stopped reading goes on with what is missing.
+        for (auto it = m_summaries.begin(); it != m_summaries.end();)
+            it = it->summary ? std::next(it) : m_summaries.erase(it);
+        showVersions();
+        if (!before)
+            return;
+        // The version is found again by its path, since its row may have moved. When it is gone,
+        // the selection showVersions made stands.
+        for (int row = 0; row < m_versions.size(); ++row) {
+            if (m_versions[row].path == before->path) {
+                m_ui->versions->selectRow(row);
+                break;
+            }
+        }
+    });
     // A shownFirst that is not in the list gives -1, so the first holder is shown instead. Setting
     // the current row fires the connection made above, which is why every connection is made
     // before this.
@@ -101,9 +135,10 @@
     table->setRowCount(static_cast<int>(m_versions.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const BackupVersion& version = m_versions[row];
-        // A row has one of three states. With no cache entry it shows the not-read text. With a
-        // summary it shows the count and total. With a failed read it shows the can't-read text,
-        // and every cell carries the failure as its tooltip.
+        // A row has one of three states. With no cache entry it shows the not-read text, and every
+        // cell's tooltip says that F5 reads on. With a summary it shows the count and total. With
+        // a failed read it shows the can't-read text, and every cell carries the failure as its
+        // tooltip.
         const Summary* summary =
             m_summaries.contains(version.path) ? &m_summaries[version.path] : nullptr;
         QString records = QStringLiteral("未读取");
@@ -120,7 +155,9 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (summary && !summary->summary)
+            if (!summary)
+                item->setToolTip(QStringLiteral("这个版本还没有读取，按 F5 可以继续读取。"));
+            else if (!summary->summary)
                 item->setToolTip(summary->summary.status().message());
             table->setItem(row, column, item);
         }
@@ -143,7 +180,8 @@
 
 // A version is read again only when the cache has no entry for its path, or its file's size or
 // modification time differs from the cached one. Listing again after a restore therefore reads
-// just the new version. Entries for versions no longer listed stay in the cache.
+// just the new version. Entries for versions no longer listed stay in the cache. F5 removes the
+// entries of failed reads, listed or not, so those files count as unread here.
 bool BackupWindow::readSummaries() {
     QList<const BackupVersion*> unread;
     for (const BackupVersion& version : m_versions) {
